The cache file is meant to hold just the records marked for it, but the tests do not check that an unmarked record is left out. Add a check across a restart, so that records meant for memory alone cannot start reaching the disk unnoticed.

WriteOutCache is documented to write the records and answers that are marked for the file. The opening comment here lists what the tests cover: record types, the two generations, the length-header cap, saved requests, renewal, shipped differences, the JSON cache and the kill. Leaving out an unmarked record is not on that list. If the writer ignored the mark and stored whatever the client holds, a test that only looks for its own marked records would still pass.

I want one client to hold two products that differ only in id, client_id and the mark. Put marks each record it stores, so I take the mark off "dropped" afterwards through SetWriteToDisk(false) on the stored record. The alternative is another parameter on Put, but that would widen a shared helper for a single caller. Changing the stored record also keeps the difference between the two products visible in the test itself.

The absence of "dropped" after the restart proves something only if two other things hold. First, the record must still be in the running client after the write. Otherwise it could be missing because it was never stored, or because the write removed it. Second, "kept" must come back from the same file with its client_id, because an empty or unreadable cache would also lack "dropped". I use ASSERT_TRUE for "kept" so that a missing record stops the test before it is dereferenced. The restart runs the same application version, so the cut-down that follows a version change should probably not apply to these products.

With a writer that respects the mark, the new client answers "kept" for the client_id of the first record and null for "dropped". With a writer that ignores the mark, "dropped" comes back as a record and the last expectation fails. The opening comment should name this case too, since it serves as the index of what the tests cover.

@@ -1,6 +1,6 @@
-// The cache files: every kit record type through the file and back as its own type, the two generations
-// and their fallbacks, the length-header cap, saved requests after a restart, renewal on a version change,
-// shipped differences, the JSON cache, and the write under SIGKILL.
+// The cache files: every kit record type through the file and back as its own type, unmarked records left
+// out of the file, the two generations and their fallbacks, the length-header cap, saved requests after a
+// restart, renewal on a version change, shipped differences, the JSON cache, and the write under SIGKILL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -128,6 +128,23 @@
     auto bank = again.GetObjectFromCache<Bank>("id_bank");
     ASSERT_TRUE(bank && bank->balances);
     EXPECT_EQ(bank->balances->at("coin"), 12);
+}
+
+TEST_F(CacheFileTest, ARecordNotMarkedForTheFileIsGoneAfterARestart) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    Put(s, "kept", "product", R"({"client_id": "kept"})");
+    Put(s, "dropped", "product", R"({"client_id": "dropped"})");
+    // Put marks every record, so the mark is taken off the stored one again.
+    s.GetObjectFromCache("dropped")->SetWriteToDisk(false);
+    s.WriteOutCache(false);
+    EXPECT_TRUE(s.GetObjectFromCache("dropped")) << "the write must not remove it from memory";
+
+    Server& again = Restart();
+    // "kept" shows that the file was read, so the other record is missing for want of its mark.
+    ASSERT_TRUE(again.GetObjectFromCache<Product>("kept"));
+    EXPECT_EQ(again.GetObjectFromCache<Product>("kept")->clientID, "kept");
+    EXPECT_FALSE(again.GetObjectFromCache("dropped"));
 }
 
 TEST_F(CacheFileTest, GenerationsAndTheirFallbacks) {
